Amounts that the database delivers in some number forms are read wrongly. A text value in scientific notation, such as "1.25e+006", counts as unreadable, so lists show it as 0.00. A single-precision value of 123456.78 comes out as 123456.7813, because the noise of its wider binary form ends up in the third and fourth decimals. Database values in both forms should give the amount they stand for, within the same range and with the same rounding as today. Plain text parsing must go on refusing exponents, because screens and exports rely on it.

`Money::read` has two ways to deal with a database value. Double and Float share a case that takes `value.toDouble()` and passes its shortest text to `parse`, and everything else goes through `value.toString()` to `parse`. Both ways lose something for number forms that a database can plausibly deliver.

The first loss is in the default case. When a query or a view converts a floating-point column to text, the result can carry an exponent, for example "1.25e+006". `parse` reads the digits, the point and the decimals, skips blanks, and then finds that `i != n` because the "e" is still there. It returns nothing. The header says that `fromVariant` gives 0 for unreadable values, so a list shows 0.00 for an amount of more than a million. That is worse than an error, because it looks like a real amount.

The second loss is in the Float case. The comment there promises the shortest text that reads back as the same double, and for a double that is the right idea. A float, however, is widened first, and the shortest text of the widened double contains all the binary noise of the float. The nearest float to 123456.78 is exactly 123456.78125. The present lines parse that text, keep 7812 as the fraction, see 5 as the fifth decimal and round up to 123456.7813. Two decimals still look right, but the units are wrong, and sums or exact comparisons use the units.

For the float, the cure is to ask for the shortest text of the float itself. `QString::number` has no float overload, so it cannot do this. `std::to_chars` from `<charconv>` does have one, and with `std::chars_format::fixed` it gives "123456.78", which `parse` turns into 1234567800 units. I prefer the fixed format to the scientific one because a large whole-number float then keeps its full digits, as it does today, instead of being cut to its shortest significant digits.

The buffer for that text needs a bound. The largest float has 39 digits before the point, and the smallest normal ones need fewer than 50 characters in fixed notation, including the sign. Sixty-four characters are therefore enough, and I can use the returned end pointer directly. Infinities and NaN are still refused before the conversion, as they are for doubles.

For the exponent, the simplest idea is to let `parse` accept it. I decide against that. The header describes `parse` as taking plain decimal text and returning nothing for any other text, and callers use it on text from input boxes and to decide whether a spreadsheet cell is money. A code such as "12e5" must not suddenly become an amount there. The exponent therefore belongs to `read`, and `parse` keeps its grammar.

Another idea is to send such text through `toDouble` and reuse the double case. That would work for many values, but it takes a decimal text through binary and back, and a text with many significant digits would lose some on the way. This class exists to avoid doubles, so I would rather shift the decimal point on the digits themselves.

The present scanning code does not allow that shift. It accumulates `yuan` and `frac` separately while it reads, and it decides what the fifth decimal is by counting digits after the written point. With an exponent, the written point is not the real one. I therefore move the body into a static function, `parseScaled`, which takes the text and an exponent, collects all digits into one string and records in `pointAt` where the point really lies. `parse` becomes a call with exponent 0, so there is still one scanner and one rounding rule.

The units then come from the first `pointAt + 4` digits, with zeros where the text has run out. The next digit, if there is one, decides the rounding. For "1.25e+006", the digits are "125", `pointAt` is 7, and eleven positions are kept, which gives 12500000000 units, or 1250000.0000. For "1.2345e-002", `pointAt` is -1 and three digits are kept, so the units are 123. The next digit is 4, and the result stays at 0.0123.

The count of kept digits can also be zero or negative. With "5e-5" it is zero, the loop does nothing, and the first digit, 5, rounds the result up to one unit. With "5e-6" it is negative, so there is no deciding digit in the text and the result is zero. The check `kept >= 0` is needed for exactly this case, because otherwise the index would lie before the string.

Overflow needs the same care as before. Today the comparison with `maxYuan` protects the multiplication. In the new loop, `units > (limit - d) / 10` is tested before each step, and it is true exactly when the next value would pass `limit`. After the loop, rounding can add at most one unit, and the existing comparison with `limit` catches that. So 922337203685477.5807 is still accepted, 922337203685477.5808 is still refused, and the negative counterpart of the latter still maps to the smallest `qint64`.

`read` has to split the text at the "e" itself. It looks for the letter in either case, converts the rest with `toInt` and hands the left part to `parseScaled`. `toInt` accepts a plus sign and leading zeros, which matters for "+006". Words such as "true" also contain an "e", but their remainder is no number, so they stay unreadable. Blanks next to the "e" are tolerated as a side effect, and I see no harm in that for a database value.

I also bound the exponent to 999 in both directions. No double needs more than three exponent digits, and the bound keeps a text such as "0e2000000000" from running the loop two billion times over zeros, since zeros never trip the overflow check. Such a text is refused, which is what happens to it today.

Tests should pin `read` for "1.25e+006", "1.2345E-002", "5e-5" and "5e-6", for an exponent that exceeds the range, such as "1e15", and for "1e" with nothing after the letter. A float of 123456.78 should give "123456.7800" from `toText4`. On the other side, `parse` must still refuse "1e5", and the plain cases at both ends of the range and around the fifth decimal should be checked again, because their digits now go through the new loop.

@@ -1,17 +1,21 @@
 /*
  * Parses, reads and formats money amounts held as a signed 64-bit count of units with four
  * decimals. parse accepts plain decimal text and rounds anything past the fourth decimal. read
- * turns database values into text for parse. formatUnits prints the units with two or four
- * decimals, rounding half away from zero.
+ * turns database values into text for parse, and also takes text in scientific notation, which
+ * parse refuses. formatUnits prints the units with two or four decimals, rounding half away from
+ * zero.
  */
 #include "Money.h"
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
-std::optional<Money> Money::parse(const QString &text)
+// The amount of a plain decimal text times ten to the power of exponent. The decimal point is moved
+// on the digits themselves, so nothing is lost to binary fractions.
+static std::optional<Money> parseScaled(const QString &text, int exponent)
 {
     int i = 0;
     const int n = int(text.size());
@@ -22,55 +26,57 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Fifteen digits before the point, as SQL Server's money type: the whole
-    // range of 64 bits at four decimals, checked below.
-    constexpr quint64 maxYuan = quint64(std::numeric_limits<qint64>::max()) / Scale;
-    quint64 yuan = 0;
-    int intDigits = 0;
-    // Only ASCII digits count. Comparing with maxYuan after each digit keeps the next
-    // multiplication from overflowing.
+    // All digits of the number, without its point. Only ASCII digits count.
+    QString digits;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        yuan = yuan * 10 + quint64(text[i].unicode() - '0');
-        if (yuan > maxYuan)
-            return std::nullopt;
-        ++intDigits;
+        digits += text[i];
         ++i;
     }
-    qint64 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
+    // The number of digits before the point. The exponent moves the point, so it may also lie
+    // before the first digit or past the last one.
+    const qsizetype pointAt = digits.size() + exponent;
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            const int d = text[i].unicode() - '0';
-            // Digits after the fourth are dropped and the fifth decides rounding: "1.23456" keeps
-            // 2345, and its fifth digit, 6, adds one unit.
-            if (fracDigits < 4)
-                frac = frac * 10 + d;
-            else if (fracDigits == 4)
-                roundUp = d >= 5;
-            ++fracDigits;
+            digits += text[i];
             ++i;
         }
     }
     // A sign or point with no digit, such as "-" or ".", is refused, while "5." and ".5" are
     // accepted.
-    if (intDigits == 0 && fracDigits == 0)
+    if (digits.isEmpty())
         return std::nullopt;
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     if (i != n)
         return std::nullopt;
-    for (int k = qMin(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
-    // At most 2^63 - 1 units, or 2^63 for a negative amount.
-    const quint64 units = yuan * Scale + quint64(frac) + (roundUp ? 1 : 0);
+    // At most 2^63 - 1 units, or 2^63 for a negative amount: the range of SQL Server's money type.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    // The digits up to the fourth decimal make the units, with zeros where the text has run out.
+    // Comparing with limit before each step keeps the multiplication from overflowing.
+    const qsizetype kept = pointAt + 4;
+    quint64 units = 0;
+    for (qsizetype k = 0; k < kept; ++k) {
+        const quint64 d = k < digits.size() ? quint64(digits.at(k).unicode() - '0') : 0;
+        if (units > (limit - d) / 10)
+            return std::nullopt;
+        units = units * 10 + d;
+    }
+    // The next digit decides rounding: "1.23456" keeps 12345, and its fifth decimal, 6, adds one
+    // unit.
+    if (kept >= 0 && kept < digits.size() && digits.at(kept) >= u'5')
+        ++units;
     if (units > limit)
         return std::nullopt;
     if (negative)
-        return fromUnits(units == limit ? std::numeric_limits<qint64>::min() : -qint64(units));
-    return fromUnits(qint64(units));
+        return Money::fromUnits(units == limit ? std::numeric_limits<qint64>::min()
+                                               : -qint64(units));
+    return Money::fromUnits(qint64(units));
+}
+
+std::optional<Money> Money::parse(const QString &text)
+{
+    return parseScaled(text, 0);
 }
 
 std::optional<Money> Money::read(const QVariant &value)
@@ -78,8 +84,19 @@
     if (value.isNull() || !value.isValid())
         return Money();
     switch (value.typeId()) {
-    case QMetaType::Double:
     case QMetaType::Float: {
+        // Widened to double, a float would show its binary neighbour (123456.78
+        // as 123456.78125), so the shortest text is made from the float itself.
+        const float f = value.toFloat();
+        if (!std::isfinite(f))
+            return std::nullopt;
+        // No float needs 50 characters in fixed notation.
+        char buffer[64];
+        const char *end = std::to_chars(buffer, buffer + sizeof(buffer), f,
+                                        std::chars_format::fixed).ptr;
+        return parse(QString::fromLatin1(buffer, end - buffer));
+    }
+    case QMetaType::Double: {
         // The shortest text that reads back as the same double is the value
         // that was stored (12.5, 123456789012.34), not its binary neighbour.
         const double d = value.toDouble();
@@ -87,8 +104,20 @@
             return std::nullopt;
         return parse(QString::number(d, 'f', QLocale::FloatingPointShortest));
     }
-    default:
-        return parse(value.toString());
+    default: {
+        // Text made from a floating-point column can carry an exponent
+        // ("1.25e+006"), which parse refuses.
+        const QString text = value.toString();
+        const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+        if (e < 0)
+            return parse(text);
+        bool ok = false;
+        const int exponent = text.mid(e + 1).toInt(&ok);
+        // No double needs more than three digits here.
+        if (!ok || exponent < -999 || exponent > 999)
+            return std::nullopt;
+        return parseScaled(text.left(e), exponent);
+    }
     }
 }
 
